When `CSignedReply::split` refuses a reply, the reason is one of two fixed sentences, whatever went wrong. A reply cut off in transit, a reply with something appended after its signature comment and a reply that was never signed all read the same. So do a line-wrapped signature and one of the wrong length. Whoever publishes or diagnoses a reply has to compare bytes by hand. The reason should also say what was found instead. Keep the two existing sentences as the start of the reason, and do not change which replies are accepted.

`split` has three places where it gives up, and they share two sentences. The suffix check and the check on the nearest `<!--` both report "the reply does not end with a signature comment", and the base64 check reports "the signature comment does not hold a 64-byte signature in base64". Each sentence is true, but each covers several situations that need different remedies.

The cause is that `fail` takes only a fixed `const char*`. The function has the facts at the moment of refusal, because `end`, `open`, `encoded` and `decoded` are all at hand, but it throws them away. Both reply verifiers pass their own `why` straight into `split`, so this text is probably what a person finally reads.

I want to leave the three conditions exactly as they are and work out the explanation only once one of them has refused. The alternative is to break each condition into a chain of smaller checks, each with its own message. That would mix the decision to accept with the wording of the refusal, and a slip in the order of the checks could change what is accepted. With separate helpers that only return text, a mistake in a helper can at worst give a poor explanation.

The two existing sentences stay whole at the front, followed by a colon and the detail. Code or tests that look for the sentence inside the reason keep working. A comparison against the complete text would no longer match, so I still have to check that no test does that.

For the first sentence, one helper can serve both refusals, since both ask what stands at the end of the reply. It looks for the last `kPrefix` and then for the first `-->` after it. If there is nothing but white space, the reply is blank. If there is no prefix, the reply holds no such comment. If there is no `-->` after the prefix, the comment is cut off. If bytes remain between that `-->` and `end`, something follows the comment, and their number is a useful clue.

Searching for `-->` and not for `kSuffix` matters in the overlap case. In `<!-- moravel-signature ed25519 -->` the one space belongs to the prefix, so a search for `kSuffix` starting after the prefix finds nothing and would wrongly report a comment that is cut off. With `-->` the match lies directly after the prefix, which identifies an empty comment. That is why I add `kClose` as a constant of its own.

Two cases remain when the comment does close at `end` and is not empty. If the character before `-->` is not a space, the suffix check has refused the reply for that missing space. If it is a space, then the suffix is in place and the prefix does not overlap it, so the backward search for `<!--` must have stopped at a later opening inside the comment. The helper can therefore name that case without testing for it.

Take a properly signed reply with `<!-- cached -->` placed directly after the signature comment. Today the suffix matches, the nearest `<!--` belongs to the other comment, and the reason is just "the reply does not end with a signature comment". With the detail it becomes "the reply does not end with a signature comment: 15 byte(s) follow the comment", which points at whatever appends to the reply after signing.

For the second sentence, the helper first scans the text for a character that cannot stand in base64. A 64-byte signature takes 88 characters, so a tool that wraps its output at 76 columns puts one newline into it. Today that gives only "the signature comment does not hold a 64-byte signature in base64". The new reason goes on with ": character 77 of 89 is 0x0a, which is not base64". I print the byte as a hexadecimal number so that no raw content of the reply gets into the message and a control character can be read.

If every character is allowed and decoding still failed, only the `=` signs can be at fault, so the helper says that the padding is misplaced. If decoding worked but the size is not `CEd25519::SignatureSize`, it gives the decoded size, and for a comment with two spaces and nothing between them that size is 0. What is left is 64 bytes whose re-encoding differs from the text. That happens when the padding is missing or when the last character carries bits that belong to no byte, and the message names both.

White space after the comment needs a little care. `split` moves `end` back over it before any check, and the byte count is taken from `end`, so a trailing newline is never counted. The prefix itself ends with a space, so a reply cut off right after it has that space beyond `end`. The search for `-->` then finds nothing, and the reply is correctly called cut off.

The helpers also run when the caller passes no `why`, because the detail is built before `fail` looks at the pointer. That costs at most a few passes over data that is already in memory, and only for a refused reply. I prefer this to a null check at three call sites. On success nothing extra happens.

A test should pin down one reply for each detail: blank, unsigned, cut off, followed by other bytes, empty comment, missing space before `-->`, a nested `<!--`, an illegal character, misplaced padding, a wrong length and missing padding. Each should check that `split` returns false, that the reason starts with the old sentence and that the detail fits. The two examples above are worth checking with their exact numbers, because an error of one in a position or a count would mislead the person who reads it.

@@ -3,7 +3,9 @@
  * builds that comment for a publisher, and reads and writes the strict UTC time format of "issued"
  * and "expires". split and signatureComment share the same prefix and suffix, so a comment that
  * signatureComment writes for a 64-byte signature is one that split accepts. parseUtcTime accepts
- * only the exact twenty-character form that formatUtcTime writes.
+ * only the exact twenty-character form that formatUtcTime writes. When split refuses a reply, the
+ * reason starts with one of two fixed sentences and goes on, after a colon, with what was found
+ * instead. The helpers that find this out run only after the refusal and decide nothing.
  */
 #include "csignedreply.h"
 
@@ -18,10 +20,19 @@
 const QByteArray kOpen = "<!--";
 const QByteArray kPrefix = "<!-- moravel-signature ed25519 ";
 const QByteArray kSuffix = " -->";
+// What closes any comment, with or without the space that kSuffix asks for.
+const QByteArray kClose = "-->";
 
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c may stand in standard base64, the padding '=' included.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
 }
 
 // The value of count decimal digits at text[from]; -1 when they are not all digits.
@@ -39,23 +50,69 @@
     return value;
 }
 
-void fail(QString* why, const char* reason)
+// Why a reply that split has refused does not end with a signature comment. end is the size of the
+// reply without the white space at its end.
+QString foundAtEnd(const QByteArray& reply, int end)
+{
+    if (end == 0)
+        return QStringLiteral("it is blank");
+    const int open = reply.lastIndexOf(kPrefix);
+    if (open < 0)
+        return QStringLiteral("it holds no such comment");
+    const int body = open + kPrefix.size();
+    const int closing = reply.indexOf(kClose, body);
+    if (closing < 0)
+        return QStringLiteral("the comment is cut off before its \"-->\"");
+    const int after = end - closing - kClose.size();
+    if (after > 0)
+        return QStringLiteral("%1 byte(s) follow the comment").arg(after);
+    // The one space of "ed25519 -->" belongs to the prefix, so nothing is left for a signature.
+    if (closing == body)
+        return QStringLiteral("the comment is empty");
+    if (reply.at(closing - 1) != ' ')
+        return QStringLiteral("the space before the closing \"-->\" is missing");
+    // Prefix and suffix are both in place, so split stopped at a later "<!--".
+    return QStringLiteral("another \"<!--\" stands inside the comment");
+}
+
+// Why split has refused encoded, the text between the prefix and the suffix; decoded is what
+// decoding it gave.
+QString foundInComment(const QByteArray& encoded, const QByteArray::FromBase64Result& decoded)
+{
+    for (int i = 0; i < encoded.size(); ++i) {
+        // The byte is given as a number, so that nothing of the reply itself gets into the text.
+        const uint byte = static_cast<uchar>(encoded.at(i));
+        if (!isBase64Char(encoded.at(i)))
+            return QStringLiteral("character %1 of %2 is 0x%3, which is not base64")
+                .arg(i + 1)
+                .arg(encoded.size())
+                .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (!decoded)
+        return QStringLiteral("its \"=\" padding is misplaced");
+    if (decoded.decoded.size() != CEd25519::SignatureSize)
+        return QStringLiteral("it decodes to %1 byte(s)").arg(decoded.decoded.size());
+    return QStringLiteral("its padding is missing or its last character has stray bits");
+}
+
+// Writes the reason of a refusal: what is wrong and, after a colon, what was found instead.
+void fail(QString* why, const char* reason, const QString& found)
 {
     if (why)
-        *why = QString::fromLatin1(reason);
+        *why = QString::fromLatin1(reason) + QLatin1String(": ") + found;
 }
 
 } // namespace
 
 bool CSignedReply::split(const QByteArray& reply, QByteArray* message, QByteArray* signature, QString* why)
 {
-    // Only white space may follow the comment.
+    // Only white space may follow the comment; the reason of a refusal does not count it either.
     int end = reply.size();
     while (end > 0 && isXmlSpace(reply.at(end - 1)))
         --end;
     // A reply shorter than the prefix and suffix together cannot hold the comment at all.
     if (end < kPrefix.size() + kSuffix.size() || reply.mid(end - kSuffix.size(), kSuffix.size()) != kSuffix) {
-        fail(why, "the reply does not end with a signature comment");
+        fail(why, "the reply does not end with a signature comment", foundAtEnd(reply, end));
         return false;
     }
     // Searching back from the suffix finds the nearest "<!--" before it; if that is some other
@@ -63,7 +120,7 @@
     const int open = reply.lastIndexOf(kOpen, end - kSuffix.size());
     // The prefix and the suffix must not overlap ("<!-- moravel-signature ed25519 -->").
     if (open < 0 || reply.mid(open, kPrefix.size()) != kPrefix || open + kPrefix.size() > end - kSuffix.size()) {
-        fail(why, "the reply does not end with a signature comment");
+        fail(why, "the reply does not end with a signature comment", foundAtEnd(reply, end));
         return false;
     }
     const QByteArray encoded = reply.mid(open + kPrefix.size(), end - kSuffix.size() - open - kPrefix.size());
@@ -73,7 +130,8 @@
     // refuses any other spelling such as missing padding, so each signature has only one accepted
     // form.
     if (!decoded || decoded.decoded.size() != CEd25519::SignatureSize || decoded.decoded.toBase64() != encoded) {
-        fail(why, "the signature comment does not hold a 64-byte signature in base64");
+        fail(why, "the signature comment does not hold a 64-byte signature in base64",
+             foundInComment(encoded, decoded));
         return false;
     }
     if (message)
